The wheel's tests keep to comfortable input. The finger always lands 300 pixels from the centre, and the angle tables leave out awkward values: a missing second vector, a short turn across the left side, a step that lands on the 60 or 300 mark or passes two marks. Please cover these, and also a press on the exact centre, a finger that changes its distance or leaves the wheel's rectangle, more than one full turn either way, and a flick crossing the left of the centre. Mistakes there would make the wheel jump or spin wrongly.

The wheel's behaviour rests on directions from its centre, and directions have a few awkward places: the centre itself, where there is none, and the line straight left of it, where an angle computed with atan2 jumps from 180 to -180. The tests around these places mostly stay clear of them. I want cases that stand exactly on them, without changing what the wheel does.

The most limiting piece is the helper OnCircle. It takes an angle only and puts the finger at a fixed 300 pixels from (540, 960). With it, a test cannot press the centre, move the finger inwards or take it beyond the wheel's edge. A second parameter for the radius, defaulting to 300, opens all of these and leaves the meaning of OnCircle with one argument as it is. Writing raw coordinates in each new test would also work, but the centre would then be repeated in several places.

In the GetAngle table, the neighbouring cases measure from {1, 0}, and the zero vector appears as the first argument. The second argument matters just as much, because a finger that lands on the centre gives a start direction of zero. I add a zero second vector and a pair of zero vectors, both expecting 0. For the nonzero partner I use {1, 0}, which keeps the expectation modest: the angle is 0 and, above all, a number.

The more telling gap is a short turn across the left side. Take {-1, -0.01} measured from {-1, 0.01}. The directions are about 180.57 and 179.43 degrees, so the turn is 1.146 degrees counter-clockwise. A careless version that subtracts two atan2 results gives about -358.85. The neighbouring cases with {-1, 0.01} and {-1, -0.01} measure from {1, 0}, whose own angle is 0, so the same careless version gives 179.43 and -179.43 there and passes. The new pair, one in each direction, tells the two apart.

I also add {0, 3} from {5, 0}, expecting 90. The existing remark that lengths do not matter stands on a case whose answer is 0, and a wrong scale cannot show itself in a zero.

I leave out the exactly opposite pair. Its size is 180 degrees, but its sign is a matter of convention, and the header only promises a range of -180 to 180. Fixing one sign in a test would state a decision that nobody has made, so the whole-turn test also avoids stopping at a point exactly opposite its start.

AngleDir is described as the sign of a cross product taken along the up vector, so its zero cases follow directly. A zero forward or a zero target makes the cross product zero. An up vector lying in the plane of the other two is perpendicular to the cross product, which makes the final dot product zero. These three cases sit naturally beside the one that flips the up vector.

For CrossesTick, the table already says that 355 to 0 and 0 to 355 tick, described as going onto and off the 0 mark. The same rule should hold at the other marks, so 59 to 60, 60 to 59, 299 to 300 and 300 to 299 are expected to tick. I do not add 60 to 61: whether leaving a mark upwards should be silent is a finer question, which the present cases do not settle. Standing still on a mark, 0 to 0 or 60 to 60, must be silent, or a resting wheel would be asking for a sound.

Steps longer than a sector are the other gap in that table. From 50 to 130 the wheel passes both 60 and 120, and from 330 to 70 it passes both 0/360 and 60. The function returns a bool, so the answer is one true, in both directions. A finger that jumps in a single frame can produce such steps, and a version that looked only for the next adjacent sector would miss them.

With the radius available, the distance test presses at angle 0 and moves the finger to 100, 350 and 500 pixels on the same ray. The rotation has to stay at 0 each time, and I compare it through std::remainder so that a value just below 360 counts as 0. The wheel is 800 pixels wide, so 500 is outside its rectangle. OnCircle(90) gives (540, 1260) at the present fixed radius; OnCircle(90, 500) gives (540, 1460), and both must read as a quarter turn. I bring the finger back inside before letting go, because how a release outside is delivered is a question for the input code.

The whole-turn test keeps one press and moves in steps of 50 degrees up to 400 and then down to -400. At 400 the wheel should read 40, and at -400 it should read 320. Comparing the remainder of the difference handles every fold in between. The tolerance is 0.3 degrees, because a position rounded to whole pixels can be off by about 0.7 pixel, which is roughly 0.135 degrees at a radius of 300.

The centre test starts at a rotation of 30.5, so that a wheel falling back to 0 would be noticed. The finger stays on the centre for three frames and lifts. The rotation must not change, the release must log one invalid spin, and no change of the spinning state may be raised. A normal flick afterwards must still work, which shows that the odd press leaves nothing behind. I do not prescribe what happens when a finger drags through the centre midway, since holding the last angle and returning to the start angle are both imaginable there.

The flick test places the last frame astride the left side. For a step of 3 it presses at 172.5 and moves to 175.5, 178.5 and 181.5. The turn is 3 degrees, 4.8 after the factor of 1.6, and between 4.32 and 5.28 after the random tenth. If the turn were misread as -357, the wheel would go the wrong way at nearly full speed, since the default maximum is 10 and the random change leaves at least 9. The bounds are widened by 0.5 for whole-pixel positions at both ends of the step, which is still far from 9. The same flick is repeated clockwise.

All these expectations follow from the header's descriptions and the neighbouring checks, but I have to run the suite to confirm them. The input handling in particular, that a pressed wheel keeps following a finger outside its rectangle, is probably as I assume, because the wheel handles only pointer down and pointer up and has no handler for a finger leaving it. If one of the cases fails, it points at a fault in the wheel or at a wrong assumption of mine, and either is worth knowing before the expectation is settled.

@@ -31,6 +31,11 @@
       {{-1, -0.01f}, {1, 0}, -179.43f},
       {{3, 0}, {1, 0}, 0},       // lengths do not matter
       {{0, 0}, {1, 0}, 0},       // no direction, no angle
+      {{1, 0}, {0, 0}, 0},       // whichever of the two has none
+      {{0, 0}, {0, 0}, 0},
+      {{0, 3}, {5, 0}, 90},      // nor do lengths matter at a right angle
+      {{-1, -0.01f}, {-1, 0.01f}, 1.146f},  // a short turn over the left, where atan2 jumps
+      {{-1, 0.01f}, {-1, -0.01f}, -1.146f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Spinner::GetAngle(c.A, c.B), c.Degrees, 0.01f) << c.A.x << "," << c.A.y << " from " << c.B.x << "," << c.B.y;
@@ -43,6 +48,9 @@
   EXPECT_EQ(Spinner::AngleDir({1, 0}, {2, 0}, down), 0) << "parallel";
   EXPECT_EQ(Spinner::AngleDir({1, 0}, {-1, 0}, down), 0) << "opposite";
   EXPECT_EQ(Spinner::AngleDir({1, 0}, {0, 1}, {0, 0, 1}), 1) << "the other up flips it";
+  EXPECT_EQ(Spinner::AngleDir({1, 0}, {0, 1}, {0, 1, 0}), 0) << "up in the plane of the two has no side";
+  EXPECT_EQ(Spinner::AngleDir({0, 0}, {0, 1}, down), 0) << "no forward";
+  EXPECT_EQ(Spinner::AngleDir({1, 0}, {0, 0}, down), 0) << "no target";
 }
 
 TEST(SpinnerAngles, ATickSoundsWhenASixtyDegreeMarkPassesEitherWayAndAcrossZero) {
@@ -56,6 +64,11 @@
       {299, 301, true}, {301, 299, true},
       {359, 1, true},   {1, 359, true},       // over 0/360 both ways
       {355, 0, true},   {0, 355, true},       // onto and off the 0 mark
+      {59, 60, true},   {60, 59, true},       // and the others likewise
+      {299, 300, true}, {300, 299, true},
+      {50, 130, true},  {130, 50, true},      // a step longer than a sector, over 60 and 120
+      {330, 70, true},  {70, 330, true},      // and one over 0/360 and 60
+      {0, 0, false},    {60, 60, false},      // standing still on a mark
       {10, 20, false},  {20, 10, false},      // inside a sector
       {350, 355, false}, {355, 350, false},   // inside the last sector, no false tick from the wrap
       {61, 119, false}, {119, 61, false},
@@ -78,9 +91,10 @@
     wheel->OnSpinningChanged.Subscribe([this](bool _on) { changes.push_back(_on); });
     Frames(1);
   }
-  static engine::Vector2 OnCircle(float _degrees) {
+  // The wheel reaches 400 from its centre to each side; a radius of 0 is the centre itself.
+  static engine::Vector2 OnCircle(float _degrees, float _radius = 300) {
     float a = _degrees * PI / 180;
-    return {540 + 300 * std::cos(a), 960 + 300 * std::sin(a)};
+    return {540 + _radius * std::cos(a), 960 + _radius * std::sin(a)};
   }
   // Presses at _from degrees (counter-clockwise from the right), turns by _step degrees a frame for
   // _frames frames and lets go.
@@ -117,6 +131,67 @@
   engine::Input::FeedPointerUp(1, OnCircle(-30));
   Frames(1);
   EXPECT_FALSE(wheel->Pressed());
+}
+
+TEST_F(SpinnerTest, OnlyTheFingersDirectionTurnsTheWheelNotItsDistanceFromTheCentre) {
+  Make();
+  engine::Input::FeedPointerDown(1, OnCircle(0));
+  Frames(1);
+  for (float radius : {100.f, 350.f, 500.f}) {  // the last is outside the wheel's rectangle
+    engine::Input::FeedPointerMove(1, OnCircle(0, radius));
+    Frames(1);
+    EXPECT_TRUE(wheel->Pressed()) << radius;
+    EXPECT_NEAR(std::remainder(Rotation(), 360.f), 0, 0.05f) << radius;
+  }
+  engine::Input::FeedPointerMove(1, OnCircle(90, 500));
+  Frames(1);
+  EXPECT_NEAR(Rotation(), 90, 0.05f) << "it follows a finger outside its rectangle too";
+  engine::Input::FeedPointerMove(1, OnCircle(90));
+  Frames(2);  // held still at the end: no flick
+  engine::Input::FeedPointerUp(1, OnCircle(90));
+  Frames(1);
+  EXPECT_FALSE(wheel->Pressed());
+  EXPECT_FALSE(wheel->Spinning());
+  EXPECT_NEAR(Rotation(), 90, 0.05f);
+}
+
+TEST_F(SpinnerTest, TheWheelFollowsMoreThanAWholeTurnOfTheFingerEitherWay) {
+  Make();
+  engine::Input::FeedPointerDown(1, OnCircle(0));
+  Frames(1);
+  auto follow = [&](float _at) {
+    engine::Input::FeedPointerMove(1, OnCircle(_at));
+    Frames(1);
+    // A position rounded to whole pixels is off by less than a seventh of a degree.
+    EXPECT_NEAR(std::remainder(Rotation() - _at, 360.f), 0, 0.3f) << _at;
+  };
+  for (float at = 50; at <= 400; at += 50) follow(at);
+  for (float at = 350; at >= -400; at -= 50) follow(at);
+  Frames(2);  // held still at the end: no flick
+  engine::Input::FeedPointerUp(1, OnCircle(-400));
+  Frames(1);
+  EXPECT_FALSE(wheel->Spinning());
+  EXPECT_NEAR(Rotation(), 320, 0.3f);
+}
+
+// On the exact centre the finger has no direction, so there is no angle to turn the wheel by.
+TEST_F(SpinnerTest, APressOnTheExactCentreNeitherTurnsNorSpinsTheWheel) {
+  Make("", 30.5f);
+  engine::LogCapture log;
+  engine::Input::FeedPointerDown(1, OnCircle(0, 0));
+  Frames(3);
+  EXPECT_TRUE(wheel->Pressed());
+  EXPECT_NEAR(Rotation(), 30.5f, 0.05f);
+  engine::Input::FeedPointerUp(1, OnCircle(0, 0));
+  Frames(1);
+  EXPECT_FALSE(wheel->Pressed());
+  EXPECT_FALSE(wheel->Spinning());
+  EXPECT_EQ(log.Count("invalid spin"), 1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_NEAR(Rotation(), 30.5f, 0.05f);
+
+  Flick(0, 5, 3);
+  EXPECT_TRUE(wheel->Spinning()) << "the next flick works as ever";
 }
 
 TEST_F(SpinnerTest, ASlowTurnIsAnInvalidSpinAndTheWheelStaysWhereTheFingerLeftIt) {
@@ -171,6 +246,22 @@
     while (wheel->Spinning()) Frames(60);
   }
   EXPECT_EQ(log.Count("Wheel spin speed: "), 6);
+}
+
+// Straight left of the centre a direction's own angle jumps from 180 to -180: the turn read in that
+// frame must stay the short one, not become nearly a whole turn the other way.
+TEST_F(SpinnerTest, AFlickWhoseLastFrameCrossesTheLeftOfTheCentreKeepsItsSpeedAndDirection) {
+  Make();
+  engine::Random::Seed(13);
+  for (float step : {3.f, -3.f}) {
+    Flick(180 - 2.5f * step, step, 3);  // the last frame starts half a step before 180 and ends half past
+    ASSERT_TRUE(wheel->Spinning()) << step;
+    EXPECT_EQ(wheel->SpinSpeed() > 0, step > 0) << step;
+    // Half a degree of room for whole-pixel positions at both ends of the step.
+    EXPECT_GE(std::fabs(wheel->SpinSpeed()), 3 * 1.6f * 0.9f - 0.5f) << step;
+    EXPECT_LE(std::fabs(wheel->SpinSpeed()), 3 * 1.6f * 1.1f + 0.5f) << step;
+    while (wheel->Spinning()) Frames(30);
+  }
 }
 
 // A tap presses and lets go within one frame, so the wheel never reads a turn for it: the turn of the
